A terminal sends arrow and function keys as Esc followed by more bytes. The console takes a waiting Esc as the Esc key after a fixed 25 ms, so on a slow link one arrow key can turn into Esc and stray characters. Let users lengthen that wait with the usual ESCDELAY environment variable, in milliseconds. Values below 25 keep 25, values above 1000 count as 1000, and text that is not a plain number is ignored. The wait should also run from the last byte received, not from the first. Without ESCDELAY it stays 25 ms.

The Esc byte is ambiguous on a terminal: it is the Esc key, and it is also the first byte of every arrow and function key. The console resolves this by time. When the decoder is left holding an incomplete sequence, read_typed stores the moment in pending_since_, and wait_for_input calls decoder_.flush() once kEscTimeoutMs has passed. read_key computes its poll timeout from the same constant, so that it wakes up in time to do so.

kEscTimeoutMs is 25. That is comfortable when the terminal emulator runs on the same machine, because the bytes of one key normally arrive together. Over a slow or jittery remote link, the Esc can come in one packet and the rest in the next, more than 25 ms later. The program then acts on an Esc nobody pressed, and the user has no way to tell it to be more patient.

Take Up, sent as Esc, '[', 'A', with the Esc read at 0 ms and the other two bytes at 80 ms. Under the present lines read_key polls for at most 25 ms, wait_for_input flushes, and the Esc is taken as KEY_ESC, which is 256. The '[' and 'A' that follow then most likely arrive as the characters 91 and 65. With ESCDELAY=300 the poll at 0 ms may last 300 ms, the two bytes complete the sequence at 80 ms, and the decoder should yield the single key KEY_UP, 262.

Raising the constant for everybody is the obvious alternative, and I reject it. A lone Esc reaches the program only after the wait has run out, so a constant of 300 would make Esc feel slow for every local user, to help a few remote ones. The right value depends on the connection, which only the user knows. An environment setting also fits the way this code already works, since open() takes the colour mode from COLORTERM.

For the name I use ESCDELAY instead of one of our own. It is the variable curses programs read for exactly this wait, in the same unit, so a user on a slow link may already have it set. The consequence is that somebody who has a large value in the environment today will notice a slower lone Esc here. That is what the variable asks for, and the comment at the head of the file says what it does.

I treat 25 as the floor. A shorter wait makes split sequences more likely to be misread, and some people set ESCDELAY very low to make other programs quick. They have 25 ms here now and keep it. At the top I stop at 1000, because a mistyped extra digit could otherwise leave Esc looking dead for many seconds, and a second is already generous for the bytes of one key.

Parsing is a short loop over the digits. Any other character, including a sign or a blank, makes the whole value ignored and gives kEscTimeoutMs. An empty value comes out as 0 and is lifted to 25. Each step is cut to 1000 before the next digit is multiplied in, so a very long string of digits cannot overflow the int. For example, "300" gives 300, "10" gives 25, "5000" gives 1000 and "fast" gives 25.

I do not want a bad value to stop the program from starting. open() has a message string, but it goes with returning nullptr when the terminal cannot be used, and a typing mistake in a delay is no reason for that. Falling back to the present 25 ms is harmless.

The value has to live somewhere between open() and the wait loop. A member of TerminalConsole would be the natural home, but this stays inside the one source file and leaves the class declaration alone. A file-scope variable is safe here because TerminalSession allows at most one active session at a time. open() assigns it on every successful start, so a console opened later in the same process, as a test might do, does not inherit an earlier setting.

There is a second weakness in the same path. read_typed sets pending_since_ only if nothing was pending before the read. If one read completes a waiting sequence and also brings the Esc of the next key, that new Esc inherits the old start time and can be flushed almost at once. The same happens to a sequence that trickles in byte by byte, since its whole length has to fit into a single wait.

With the default wait, suppose Esc is read at 0 ms, '[' at 20 ms and 'A' at 40 ms. At present the start stays at 0, so after the second byte only 5 ms are left, and the flush comes at about 25 ms, before the 'A'. If every read that leaves something pending restarts the wait, it runs from 20 to 45 ms and the 'A' arrives in time. This matters more with a longer setting, because a slow link is where sequences trickle, and it is a small change even for users who set nothing.

wait_for_input and read_key each work out the elapsed time on their own today. Both now have to follow the setting, and if they disagreed, read_key could wake too early and spin, or sleep past the moment of the flush. So I put the remaining time into one function that returns whole milliseconds, and 0 when the wait is over. Elapsed time is rounded down, so 0 is reached exactly when the full wait has passed, which is the condition wait_for_input tests now. read_key still passes -1 when nothing is pending.

What the change costs is limited to people who set the variable: a real Esc arrives later for them, both in read_key and for callers that only peek. An Esc that is still waiting while the terminal is being resized also has a longer window in which to fall between the old size and the new one. I accept that, but it should be checked by hand with a large value. kEscTimeoutMs keeps its value and stays the default, so code that uses it still compiles.

Tests should run on a pseudo-terminal. With ESCDELAY=300, Esc and then "[A" about 80 ms later must give KEY_UP alone, and a lone Esc must still arrive as KEY_ESC, though not before 300 ms. With the variable unset, a lone Esc must come after about 25 ms. A value such as "fast" must behave like the unset case. One more case should send the end of one sequence together with the Esc of the next, and check that the second key survives.

@@ -1,10 +1,16 @@
 // The terminal console: the wait loop, the type-ahead queue and the drawing.
+//
+// The environment variable ESCDELAY (milliseconds, the name curses programs use)
+// lengthens the wait after which a lone Esc counts as the Esc key. A slow link may
+// deliver the Esc of an arrow or function key well before the rest of it; with the
+// default wait, kEscTimeoutMs, such a key falls apart into Esc and characters.
 #include "screen/terminal.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,35 @@
 namespace talloway {
 namespace {
 constexpr int kRedrawKey = KEY_CTRL_A + ('l' - 'a');  // Ctrl+L
+
+// The longest wait ESCDELAY can ask for: beyond it the Esc key would seem dead.
+constexpr int kLongestEscWaitMs = 1000;
+
+// The wait in force, set by open(). One for the whole program is enough: at most one
+// terminal session is active at a time.
+int esc_wait_ms = kEscTimeoutMs;
+
+// The wait that the value of ESCDELAY asks for, held between kEscTimeoutMs and
+// kLongestEscWaitMs. Not set, or anything but decimal digits: kEscTimeoutMs.
+int esc_wait_from_env(const char* text) {
+  if (text == nullptr) return kEscTimeoutMs;
+  int ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kEscTimeoutMs;
+    // Cut at every digit, so that a long number cannot overflow.
+    ms = std::min(ms * 10 + (*p - '0'), kLongestEscWaitMs);
+  }
+  return std::max(ms, kEscTimeoutMs);
+}
+
+// What is left of the wait for the rest of a sequence whose last byte so far came
+// at `since`: whole milliseconds, 0 when the wait is over.
+int esc_wait_left(std::chrono::steady_clock::time_point since) {
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  if (waited.count() >= esc_wait_ms) return 0;
+  return esc_wait_ms - static_cast<int>(waited.count());
+}
 }  // namespace
 
 std::unique_ptr<TerminalConsole> TerminalConsole::open(std::string& message, bool monochrome) {
@@ -37,6 +72,8 @@
   c->renderer_ = TerminalRenderer(
       monochrome ? ColourMode::Mono : colour_mode_from_env(std::getenv("COLORTERM")),
       glyph_set_from_locale());
+  // Read at every open, so that a later console does not keep an earlier setting.
+  esc_wait_ms = esc_wait_from_env(std::getenv("ESCDELAY"));
   c->check_size();
   return c;
 }
@@ -128,9 +165,10 @@
   char buf[512];
   ssize_t got = ::read(session_.fd(), buf, sizeof buf);
   if (got > 0) {
-    bool was_pending = decoder_.pending();
     take(decoder_.feed(std::string_view(buf, static_cast<std::size_t>(got))));
-    if (decoder_.pending() && !was_pending) pending_since_ = std::chrono::steady_clock::now();
+    // The wait runs from the last byte: a sequence that trickles in is not cut short,
+    // and an Esc that came with the end of another key gets a full wait of its own.
+    if (decoder_.pending()) pending_since_ = std::chrono::steady_clock::now();
   } else if (got == 0) {
     end_program(128 + SIGHUP);
   }
@@ -182,10 +220,8 @@
     end_program(128 + SIGHUP);
   }
   if (fds[0].revents & POLLIN) read_typed();
-  if (decoder_.pending()) {
-    auto waited = std::chrono::steady_clock::now() - pending_since_;
-    if (waited >= std::chrono::milliseconds(kEscTimeoutMs)) take(decoder_.flush());
-  }
+  // Nothing more came in time: the waiting bytes are what they are (a lone Esc).
+  if (decoder_.pending() && esc_wait_left(pending_since_) == 0) take(decoder_.flush());
 }
 
 int TerminalConsole::read_key() {
@@ -199,14 +235,8 @@
       }
       if (std::exchange(break_wakeup_, false)) return KEY_NONE;
     }
-    int timeout = -1;
-    if (decoder_.pending()) {
-      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - pending_since_);
-      timeout = kEscTimeoutMs - static_cast<int>(waited.count());
-      if (timeout < 0) timeout = 0;
-    }
-    wait_for_input(timeout);
+    // With part of a sequence waiting, wake up in time to take it as it is.
+    wait_for_input(decoder_.pending() ? esc_wait_left(pending_since_) : -1);
   }
 }
 
